Several checks in the device fix tests would still pass if the override they cover were wrong. The kick test ignores whether the GPU thread was woken before the body. The graphics interrupt test accepts a status cleared too early, and never raises a software method during the body. The atomic clear test looks at the status word only after its last call. In the DSP registration test, a zero link or missing object could be followed without a trace. Please make these mistakes fail the tests, with the program itself unchanged.

The problem here is in the tests' own logic: they reach the right situations, but some of them observe too little to tell a correct override from a wrong one. I look at each of the four tests in turn and ask which plausible mistake in the override would leave every expectation satisfied. The fix is to observe more, without asking anything of the program beyond what the comments and the headers already promise.

In the kick test, the body hook stores the hurry value and then drains pending kicks in a loop whose result is thrown away. `gpu_services.h` says that a non-zero hurry also kicks, so a kick must be pending when the body starts. An override that raised the value without waking the thread would still pass today. I keep the result of the first `xbox_nv2a_kick_wait(0)` in the hook and expect it to be true. The drain has to stay after it, because the final check needs to see a kick that came after the body. I also pin that the body runs exactly once.

In the graphics interrupt test, the hook ORs `raised_in_body` into whatever it finds in the status word, and nobody looks at what it found. Suppose an override cleared the status before calling the body. For the row with 0x00000003 before and 0x100 raised, the hook would read 0 and write 0x100. The result would be 0x100, which is exactly what the row expects, although the game's handler would have seen no interrupt at all.

With the new lines the hook records the status it reads, and the test compares that with `r.before`. In the same example the early clear gives 0 where 0x00000003 is expected, so the row fails by name. A correct override leaves 0x00000003 in place until the body has run, and the row passes with the same result of 0x100. I record the word at `k_nv2a_pmc_intr` in the hook too, since the chip's PGRAPH bit may only go once it is known that nothing remains.

The starting values of these two records need some care. The status record starts at 0, so any row with something pending also fails if the body is skipped. The row with nothing pending makes no claim about whether the body runs, because the comments do not settle that point for an empty status. The chip's word starts at `r.pmc_before` for the same reason.

Completion of the software method has a similar gap. The rule is that the method completes when its bit was among those read before the body. The current rows that contain 0x00100000 have it both before and after the body, so an override that tested the bit afterwards would behave the same in them. A row that starts with 0x00000001 and raises 0x00100000 in the body separates the two: the bit must remain, the chip's 0x1000 must remain, and the method must stay in flight. A second row starts with 0x00100001 and raises 0x4, which shows that completion does not wait for the status to become empty.

The atomic test runs 16000 rounds, but its only expectation reads the chip's word after the last one. The bits set by the device thread stay set, so losing one of them is caught. A clear that fails is different. If an override tried a single compare-and-swap and gave up when the device thread changed the word, bit 12 would survive that round, and the next round would clear it. The final value would still be 0xFFFF0000. I therefore look at bit 12 after every call, along with the returned status, which should be 0 because each round stores 1 and the body adds nothing.

I count the bad rounds and expect the counts to be 0 after the join, instead of placing an expectation inside the loop. A broken clear could otherwise print thousands of identical failures. The read inside the loop goes through `device_word`, as the writes around it do, because the device thread may be changing the same word at that moment and a plain read would be a race of the test's own making. The device thread only touches bits 16 and up, so it can never set bit 12 behind the check.

The DSP test has the weakest cases. A zero link, or a zero object, is supposed to end the chain. But guest address 0 is ordinary RAM in the test's space, so following a zero does not fault. It most likely reads zeros and ends at an empty doorbell, and nothing is printed. The override could thus lack its zero checks and the test would not notice. The link to 0x7FF00000 is better off, since that address lies outside guest memory and a stray access there faults.

The remedy is to give address 0 something to find. I lay a small chain there, so that following a zero as the object, as the first link or as the second link arrives at 0x80030000. A zero first link then reads the word at 0x10, reaches that value and forwards the doorbell 0x00030810, where a correct override forwards nothing. I put the four dead ends in a table and check after each of them that the doorbell count is still 2, so a failure names the case. The zero second link is a new case among them.

The bait must also be shown to work, or the new checks could be as empty as the old ones. After the dead ends I link the object to that same chain on purpose and expect the third line with 0x00030810 and a count of 3. The count has to be checked before this step, because a value forwarded wrongly earlier would not be announced again and the final text alone would look right. The calls then number nine: four with the live chain, four dead ends and this last one. I compare the recorded bodies by address as well as by number.

An alternative for the DSP test would be to make low guest memory inaccessible so that following a zero faults, but that would change the shared space for every patch test, and a fault says less than a named case. Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the overrides, and the one assumption I would still confirm is that each recording body notes the same address as its override.

@@ -26,12 +26,17 @@
     reset();
     while (xbox_nv2a_kick_wait(0)) {}
     int hurry_in_body = -1;
+    bool kicked_before_body = false;
     g_body_hook = [&](uint32_t) {
         hurry_in_body = xbox_nv2a_hurry_value();
+        // A kick that is pending here came before the body.
+        kicked_before_body = xbox_nv2a_kick_wait(0);
         while (xbox_nv2a_kick_wait(0)) {}
     };
     call_override(sub_001912A0, 0x001912A0, 0x00012345);
+    EXPECT_EQ(g_bodies_run, (std::vector<uint32_t>{0x001912A0}));
     EXPECT_EQ(hurry_in_body, 1);
+    EXPECT_TRUE(kicked_before_body) << "the hurry wakes the thread as well";
     EXPECT_EQ(xbox_nv2a_hurry_value(), 0);
     EXPECT_TRUE(xbox_nv2a_kick_wait(0)) << "woken after the body";
 }
@@ -52,16 +57,26 @@
         {"a bit raised while the body runs", 0x00000003, 0x100, 0x00001000, 0x100, 0x00001000, false},
         {"no software method", 0x00000001, 0, 0x00001000, 0, 0, false},
         {"the chip's other bits stay", 0x00100000, 0, 0x01001000, 0, 0x01000000, true},
+        {"a software method raised in the body", 0x00000001, 0x00100000, 0x00001000, 0x00100000, 0x00001000, false},
+        {"a software method and a later bit", 0x00100001, 0x4, 0x00001000, 0x4, 0x00001000, true},
         {"nothing pending", 0, 0, 0x00001000, 0, 0, false},
     };
     for (const row& r : rows) {
         put(k_nv2a_pgraph_intr, r.before);
         put(k_nv2a_pmc_intr, r.pmc_before);
         xbox_nv2a_swm_mark_in_flight();
+        uint32_t status_in_body = 0, pmc_in_body = r.pmc_before;
         // The handler writes back the status it read, as the game's does
         // (on the console that write clears those bits).
-        g_body_hook = [&r](uint32_t) { put(k_nv2a_pgraph_intr, word(k_nv2a_pgraph_intr) | r.raised_in_body); };
+        g_body_hook = [&](uint32_t) {
+            status_in_body = word(k_nv2a_pgraph_intr);
+            pmc_in_body = word(k_nv2a_pmc_intr);
+            put(k_nv2a_pgraph_intr, status_in_body | r.raised_in_body);
+        };
         EXPECT_EQ(call_override(sub_00194210, 0x00194210, 0x00012345), r.after) << r.name;
+        // Nothing is cleared before the body has had its look.
+        EXPECT_EQ(status_in_body, r.before) << r.name;
+        EXPECT_EQ(pmc_in_body, r.pmc_before) << r.name;
         EXPECT_EQ(word(k_nv2a_pgraph_intr), r.after) << r.name;
         EXPECT_EQ(word(k_nv2a_pmc_intr), r.pmc_after) << r.name;
         EXPECT_EQ(xbox_nv2a_swm_in_flight(), r.completes ? 0 : 1) << r.name;
@@ -84,13 +99,21 @@
             device_word(k_nv2a_pmc_intr).fetch_or(1u << (16 + k));
         }
     });
+    // Looked at in every round, since the next round's clear would hide a
+    // failed one from the last check; counted, so that a broken clear does
+    // not print thousands of failures.
+    int results_left = 0, bits_kept = 0;
     for (int i = 0; i < k_calls; i++) {
         device_word(k_nv2a_pgraph_intr).store(1);
         device_word(k_nv2a_pmc_intr).fetch_or(0x1000);
-        call_override(sub_00194210, 0x00194210, 0x00012345);
+        if (call_override(sub_00194210, 0x00194210, 0x00012345) != 0) results_left++;
+        if (device_word(k_nv2a_pmc_intr).load() & 0x1000) bits_kept++;
         calls.store(i + 1);
     }
     device.join();
+    EXPECT_EQ(results_left, 0) << "rounds that returned a status";
+    EXPECT_EQ(bits_kept, 0) << "rounds that left bit 12 set";
+    EXPECT_EQ(g_bodies_run.size(), size_t(k_calls));
     EXPECT_EQ(word(k_nv2a_pmc_intr), 0xFFFF0000u);
 }
 
@@ -103,6 +126,15 @@
     const uint32_t obj = k_scratch, a = k_scratch + 0x20, b = k_scratch + 0x40;
     put(obj + 8, a);
     put(a + 0x10, b);
+    // Guest address 0 is RAM, so following a zero does not fault. A chain
+    // laid there leads to a doorbell of its own, which a zero taken as the
+    // object or as either link would forward.
+    const uint32_t low_a = k_scratch + 0x60, low_b = k_scratch + 0x80;
+    put(8, low_a);
+    put(low_a + 0x10, low_b);
+    put(0x10, low_b);
+    put(low_b, 0x80030000);
+    put(0, 0x80030000);
     auto call = [](uint32_t ecx) {
         g_ecx = ecx;
         call_override(sub_001A1769, 0x001A1769, 0x00012345);
@@ -115,16 +147,30 @@
     call(obj);
     put(b, 0);
     call(obj);
-    put(a + 0x10, 0x7FF00000);  // a link outside guest memory
-    call(obj);
-    put(obj + 8, 0);
-    call(obj);
-    call(0);
+    struct dead_end {
+        const char* name;
+        uint32_t object, first_link, second_link;
+    } const dead_ends[] = {
+        {"a zero second link", obj, a, 0},
+        {"a link outside guest memory", obj, a, 0x7FF00000},
+        {"a zero first link", obj, 0, b},
+        {"no object", 0, a, b},
+    };
+    for (const dead_end& d : dead_ends) {
+        put(obj + 8, d.first_link);
+        put(a + 0x10, d.second_link);
+        call(d.object);
+        EXPECT_EQ(mcpx_apu_dsp_doorbell_count(), 2) << d.name;
+    }
+    // Linked on purpose, the chain laid for the zeros does forward.
+    put(obj + 8, low_a);
+    call(obj);
     EXPECT_EQ(out.finish(),
               "[APU] DSP doorbell registered by the title: 0x00010810\n"
-              "[APU] DSP doorbell registered by the title: 0x00020810\n");
-    EXPECT_EQ(mcpx_apu_dsp_doorbell_count(), 2);
-    EXPECT_EQ(g_bodies_run.size(), 7u);
+              "[APU] DSP doorbell registered by the title: 0x00020810\n"
+              "[APU] DSP doorbell registered by the title: 0x00030810\n");
+    EXPECT_EQ(mcpx_apu_dsp_doorbell_count(), 3);
+    EXPECT_EQ(g_bodies_run, std::vector<uint32_t>(9, 0x001A1769));
 }
 
 // A notification for a voice no sound voice owns is dropped (its stack
